When a coefficient check in the audio filter tests fails, the message is hard to use. Equaliser, notch and peak failures give the coefficient as a bare position from 0 to 4. Table values are rounded to six decimals, and notch and peak failures omit the sample rate. The two response comparisons of a cascade print the same bare number, so the message does not say which form is wrong.

Failures should name the coefficient or form, and identify the table row or frequency in one consistent way. What is compared, and how tightly, must stay the same.

The weakness here is in how these tests describe a failure, not in what they compare. `expect_close` and `expect_section` both take a `const std::string &what`, and each caller glues that string together with `+` and `std::to_string`. The text is passed down through the helpers only so that `EXPECT_NEAR` can print it. That makes the loops harder to read, and the message that results is poorer than it should be.

The first problem is the index. `expect_section` copies the section into `ours[5]`, receives the reference as another array of five doubles, and reports `" coefficient " + std::to_string(k)`. The reader of a failure has to know that the order is b0, b1, b2, a1, a2 and count. The order is also written out three times: once in the helper, and once in each of the two loops that build `ref`. If two entries were swapped in one of those places, the compiler would accept it.

The second problem is `std::to_string`, which writes a floating-point value with exactly six decimals. A rate of 48000 held as a double becomes 48000.000000, which is only noise. The loss matters more for small differences: widths of 0.3333333 and 0.3333334 both come out as 0.333333, so two such rows would have the same description.

The third problem is that each loop chooses by hand what to mention. The notch and peak loop computes `w0` from `c.f0` and `c.fs`, but its text has only the type, f0 and q. Two rows that differ only in the rate would fail with identical messages. The comb loop puts f0 before fs, while the equaliser loop has them the other way round.

Take a notch row with fs 48000, f0 60 and q 30, all doubles, and suppose its a1 is wrong. Today the message is "notch f0 60.000000 q 30.000000 coefficient 3". With the new code the message on the comparison is "a1", and the trace under it reads "notch fs 48000 f0 60 q 30". The reader can go straight to the row and to the formula.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a description to every failure raised while its scope is alive, including failures inside a called function. I open one at the top of the loop body, so it covers one row and disappears before the next. The failure location that GoogleTest prints is the `EXPECT_NEAR` inside the helper, whereas the trace also carries the file and line of the loop, and that shows which test's table was being walked.

I considered keeping the `what` parameter and only improving the text, for instance by passing an array of coefficient names along with the values. That would fix the index, but the helpers would still carry a string that they have no use for. The fatal checks would also keep needing their own `<< what` or `<< c.type`. With the trace in place, the `ASSERT_TRUE` on the type name and the `ASSERT_EQ` on the comb order get the full row description without asking for it.

For the coefficients, I make `expect_section` a template over the row type and compare `s.b0` with `row.b0`, and so on, each with its own name as the label. Both loops already read `c.b0` to `c.a2` from their rows, so the members are there. A template is needed because the equaliser and second-order rows are probably different structs, given that they carry different parameters. The alternative is to convert each row into an `rd::Section` first, but that writes the order out again in the callers, which is what I want to remove.

The comb loop gets a matching `expect_comb`, which compares b0, bn and an. Its three calls already name their coefficients, so the gain there is mainly uniformity: the loop describes the row, and the helper names the member. The order `n` stays outside that helper. It has to be checked fatally before a comb is designed from it, and the comment that says so remains true.

The cascade test has the same weakness in a smaller form. Both of its comparisons end in `<< f`, so at f = 0.1 a failure of the expanded polynomials and a failure of the zeros, poles and gain each print 0.10000000000000001 and nothing more. I put the frequency into a trace and let a small `expect_response` name the form. It also holds the 1e-9 bound once instead of twice. The comparison stays a strict `EXPECT_LT` relative to the sections' response, and the condition `f >= 0.1` still guards only the coefficient form.

The test of the comb's roots needs less. Each of its loops has a single check and no helper, so a trace would add nothing. It prints a bare complex number today, so I put "zero at" or "pole at" in front of it. The refused combs also have one check each, but they are table rows like the others, so they get a trace with fs and f0 in the same notation.

One effect of streaming through `testing::Message` needs to be accepted knowingly. It writes doubles with 17 significant digits, so 0.7 appears as 0.69999999999999996 where `std::to_string` gives 0.700000. That is less pretty, but it keeps the two widths above distinct, and it is how values streamed into an `EXPECT` here already appear. Whole numbers such as 48000 come out clean. I prefer that to setting a precision by hand in each loop.

Nothing about passing or failing should move. `kCoefficientTol` and its floor of 1 stay as they are, the same five or three values are compared per row, and `checked` is still incremented once per equaliser row. The descriptions are still built for passing rows, but now once per row and not once more for each coefficient. `<string>` remains necessary, because the loops still compare `c.type` as a string.

These are tests already, so I see no need for a further test of their messages. When the work is done, it is worth spoiling one reference value locally for a notch row and for a comb row, and reading the output. It should show the coefficient's name on the comparison and the row in the trace, with the rate included. The `SCOPED_TRACE` must also come before the first assertion in each loop body, since a failure raised ahead of it would have no description.

@@ -24,17 +24,37 @@
 // The bound is absolute up to magnitude 1 and relative above it: a reference of 0.001 allows an
 // error of 1e-12, one of 250 allows 2.5e-10. Without the floor of 1, a reference of exactly zero
 // would demand an exact zero.
-void expect_close(double ours, double reference, const std::string &what) {
-    EXPECT_NEAR(ours, reference, kCoefficientTol * std::max(1.0, std::fabs(reference))) << what;
+// The message names the coefficient alone; the row it belongs to is told by the SCOPED_TRACE that
+// each loop over a reference table opens.
+void expect_close(double ours, double reference, const char *coefficient) {
+    EXPECT_NEAR(ours, reference, kCoefficientTol * std::max(1.0, std::fabs(reference)))
+        << coefficient;
 }
 
-// References come in the order b0, b1, b2, a1, a2. The denominator's leading coefficient is not
-// among them, as a section is taken to be normalised to 1 there.
-void expect_section(const rd::Section &s, const double (&ref)[5], const std::string &what) {
-    const double ours[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
-    for (int k = 0; k < 5; ++k) {
-        expect_close(ours[k], ref[k], what + " coefficient " + std::to_string(k));
-    }
+// A reference row names its coefficients as a section does, so each is compared with its
+// namesake. The denominator's leading coefficient is not among them, as a section is taken to be
+// normalised to 1 there.
+template <typename Row>
+void expect_section(const rd::Section &s, const Row &row) {
+    expect_close(s.b0, row.b0, "b0");
+    expect_close(s.b1, row.b1, "b1");
+    expect_close(s.b2, row.b2, "b2");
+    expect_close(s.a1, row.a1, "a1");
+    expect_close(s.a2, row.a2, "a2");
+}
+
+// The same for a comb. Its order is left to the caller, who needs it to design the comb.
+template <typename Row>
+void expect_comb(const rd::Comb &comb, const Row &row) {
+    expect_close(comb.b0, row.b0, "b0");
+    expect_close(comb.bn, row.bn, "bn");
+    expect_close(comb.an, row.an, "an");
+}
+
+// Holds the response of one form of a cascade to the response of its sections, within 1e-9 of
+// the latter's magnitude. The frequency is told by the caller's SCOPED_TRACE.
+void expect_response(cd ours, cd sections, const char *form) {
+    EXPECT_LT(std::abs(ours - sections), 1e-9 * std::abs(sections)) << form;
 }
 
 // Whatever is neither "octaves" nor "slope" is read as a Q, so a new kind of width in the table
@@ -48,19 +68,17 @@
 TEST(AudioBiquads, EqualTheFormulasOverTypesRatesWidthsAndGains) {
     int checked = 0;
     for (const auto &c : audio_reference::kBiquads) {
+        SCOPED_TRACE(testing::Message() << c.type << " fs " << c.fs << " f0 " << c.f0 << " "
+                                        << c.width << " " << c.value << " gain " << c.gain_db);
         rd::BiquadSpec spec;
         // An unknown name ends the test here, before a spec without a parsed type can be designed.
-        ASSERT_TRUE(rd::biquad_type_from_name(c.type, &spec.type)) << c.type;
+        ASSERT_TRUE(rd::biquad_type_from_name(c.type, &spec.type));
         // Radians per sample: 1000 Hz at 48000 Hz gives 2 pi / 48, about 0.1309.
         spec.w0 = 2 * kPi * c.f0 / c.fs;
         spec.width = width_of(c.width);
         spec.width_value = c.value;
         spec.gain_db = c.gain_db;
-        const double ref[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-        expect_section(rd::audio_biquad(spec), ref,
-                       std::string(c.type) + " fs " + std::to_string(c.fs) + " f0 " +
-                           std::to_string(c.f0) + " " + c.width + " " + std::to_string(c.value) +
-                           " gain " + std::to_string(c.gain_db));
+        expect_section(rd::audio_biquad(spec), c);
         ++checked;
     }
     // A loop over an empty or shortened table would pass without comparing anything, so more than
@@ -70,33 +88,32 @@
 
 TEST(AudioBiquads, SecondOrderNotchAndPeakEqualTheReference) {
     for (const auto &c : audio_reference::kSecondOrders) {
+        SCOPED_TRACE(testing::Message() << c.type << " fs " << c.fs << " f0 " << c.f0 << " q "
+                                        << c.q);
         const double w0 = 2 * kPi * c.f0 / c.fs;
         const std::string type = c.type;
         const rd::Section s =
             type == "notch" ? rd::second_order_notch(w0, c.q) : rd::second_order_peak(w0, c.q);
-        const double ref[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-        expect_section(s, ref, type + " f0 " + std::to_string(c.f0) + " q " + std::to_string(c.q));
+        expect_section(s, c);
     }
 }
 
 TEST(AudioBiquads, CombsEqualTheReference) {
     for (const auto &c : audio_reference::kCombs) {
-        const std::string what = std::string(c.type) + " f0 " + std::to_string(c.f0) + " fs " +
-                                 std::to_string(c.fs) + " q " + std::to_string(c.q) +
-                                 (c.pass_zero ? " pass-zero" : "");
+        SCOPED_TRACE(testing::Message() << c.type << " fs " << c.fs << " f0 " << c.f0 << " q "
+                                        << c.q << (c.pass_zero ? " pass-zero" : ""));
         // The order is checked first and fatally, because the three coefficients below are
         // designed from it and would mean nothing for another n.
         const int n = rd::comb_order(c.f0, c.fs);
-        ASSERT_EQ(n, c.n) << what;
+        ASSERT_EQ(n, c.n);
         const rd::Comb comb = rd::comb_filter(n, c.q, std::string(c.type) == "peak", c.pass_zero);
-        expect_close(comb.b0, c.b0, what + " b0");
-        expect_close(comb.bn, c.bn, what + " bn");
-        expect_close(comb.an, c.an, what + " an");
+        expect_comb(comb, c);
     }
     // An order of 0 is the answer for a pair of frequencies that allows no comb, so it has to be
     // tested for before a filter is designed.
     for (const auto &c : audio_reference::kRefusedCombs) {
-        EXPECT_EQ(rd::comb_order(c.f0, c.fs), 0) << c.f0 << " at " << c.fs;
+        SCOPED_TRACE(testing::Message() << "refused comb fs " << c.fs << " f0 " << c.f0);
+        EXPECT_EQ(rd::comb_order(c.f0, c.fs), 0);
     }
 }
 
@@ -134,6 +151,7 @@
     // Fractions of the Nyquist frequency with both ends left out: at 0 the highpass makes the
     // product zero, and a strict bound relative to zero cannot be met.
     for (double f : {0.001, 0.01, 0.1, 0.3, 0.7, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "at " << f << " of the Nyquist frequency");
         const cd z = std::polar(1.0, kPi * f);
         cd product = 1;
         for (const rd::Section &s : sections) {
@@ -153,9 +171,9 @@
         // The expanded polynomials of poles and zeros at 20-100 Hz lose digits near DC, as
         // coefficient forms do: they are held to the sections' response above 0.1.
         if (f >= 0.1) {
-            EXPECT_LT(std::abs(coefficients - product), 1e-9 * std::abs(product)) << f;
+            expect_response(coefficients, product, "expanded coefficients");
         }
-        EXPECT_LT(std::abs(zpk - product), 1e-9 * std::abs(product)) << f;
+        expect_response(zpk, product, "zeros, poles and gain");
     }
 }
 
@@ -166,10 +184,10 @@
     for (const cd &q : forms.zeros) {
         // A zero solves b0 + bn z^-12 = 0; multiplied by z^12 this is b0 q^12 + bn = 0. The poles
         // below solve p^12 + an = 0 in the same way.
-        EXPECT_LT(std::abs(comb.b0 * std::pow(q, 12) + comb.bn), 1e-13) << q;
+        EXPECT_LT(std::abs(comb.b0 * std::pow(q, 12) + comb.bn), 1e-13) << "zero at " << q;
     }
     for (const cd &p : forms.poles) {
-        EXPECT_LT(std::abs(std::pow(p, 12) + comb.an), 1e-13) << p;
+        EXPECT_LT(std::abs(std::pow(p, 12) + comb.an), 1e-13) << "pole at " << p;
     }
 }
 
